Some spool tests can fail although the spool is right, depending on the process id and on how many deltas the process wrote before. The naming test takes the first listed name as the first write, which breaks when the sequence number gains a digit. The day limit test can lose a file if the process has id 9. These tests should reach the same verdict whatever those numbers are. They should also pin that deltas written in a row are numbered in writing order, and that the new delta survives both limits.

The tests for naming and for the limits call `write_delta`, which puts the process id and a process-wide sequence number into each file name. Neither number is under a test's control. The process id comes from the system, and the sequence number depends on which tests ran earlier in the same process. The naming test already allows for part of this by checking a step of one instead of a starting value, but the allowance stops short.

The first problem is the order of the two files in `DeltasAreNamedByDayProcessAndSequence`. It reads `n[0]` as the first delta written and `n[1]` as the second. The names come from `list_pending`, which sorts by name in ascending order. Name order and number order agree only while both numbers have the same count of digits. The sequence number is probably written without padding, as the hand-made names such as `2026-01-01-9-1.json` suggest.

Suppose the two deltas get the numbers 9 and 10. The name ending in `-10.json` sorts before the one ending in `-9.json`, because the character 1 comes before 9. Then `seq(n[0])` is 10 and `seq(n[1])` is 9, so the present check compares 11 with 9 and fails. The text check fails as well, since `n[0]` is now the delta written without an epoch while the expected text has `"epoch_id":"e"`. With 7 and 8 the same test passes, so the verdict depends on history and not on the spool.

The second problem is a name clash in `TheDayLimitDropsTheOldestDaysFiles`. The test fills the spool with files that pretend to come from process 9 with sequence number 0, including `2026-01-31-9-0.json`. It then writes a real delta for 2026-01-31. If the test itself runs as process 9 and the delta gets number 0, both names are the same. An id that low is unusual on a desktop but quite possible in a container.

In that case the real delta probably replaces the prepared file, because the telemetry writers replace their destination whole. The spool then holds 32 files where the test expects 33. After the delta for 2026-02-01 it holds 32 + 1 - 2 = 31 files where the test expects 32. Nothing is wrong with the day limit, but two checks fail and the message gives only a count.

For the first problem I want the tests to find their own deltas by the name prefix and order them by the parsed number. `own_deltas` does this for one day. It keeps the names that begin with the day and this process's id, parses the number, and sorts on it as an integer. For the numbers 9 and 10 it returns 9 first and 10 second, so the step check compares 10 with 10, and the text check reads the delta that was written first.

An alternative is to accept either order in the naming test, for example by comparing the absolute difference of the two numbers. That would remove the false failure, but it would also stop the test from saying which file was written first. Padding the numbers in the spool would make name order match too, but it changes stored file names for the sake of a test. Sorting on the number keeps the stricter meaning and leaves the spool alone.

The parser deserves a little more care as well. `std::stoull` stops at the first character that is not a digit, so the present lambda would accept a name with other text between the number and the extension. `own_deltas` asks `std::stoull` where it stopped and expects exactly `.json` after that point. If there is no number at all, `std::stoull` throws and the test fails, as it does with the present lambda.

For the second problem I use the process id 0 in the prepared names, through `left_behind`. `getpid` never returns 0 to a running process, so a prepared name cannot equal one that `write_delta` picks here. Using the current id plus one would also avoid the clash, but then the expected front name would vary from run to run. With 0 the name stays fixed at `2026-01-02-0-0.json`, which is easier to read in a failure message.

The byte limit test has no clash today, because its prepared files are for 2026-01-01 and 2026-01-02 while the delta is for 2026-01-31. I still let it use the same names, so that there is one convention for files from another process. It also gains something from checking bytes. With a total of 262144 the spool must still hold 262144 bytes. With 262145 the oldest file of 100 bytes goes and 262045 bytes remain. This shows directly that the boundary was set up as planned.

Both limit tests should also look for the new delta itself. Counting files says how many are left, but the delta just written is what matters most to the recorder. In the day limit test I expect one own delta for 2026-01-31 next to the prepared file of that day, and later one for 2026-02-01. In the byte limit test I expect one own delta in both rounds. These expectations follow from the counts and front names already asserted, so they ask for no new behaviour.

The digit boundary needs a test of its own, because a pair of writes meets it only by chance. Eleven writes in a row cover it whenever the first number is between 0 and 9, which is probably the case when the test runs alone in its process. When earlier tests have moved the numbers further, the same checks still hold, since they compare with the first number found and not with a fixed one. Eleven small deltas for a single day stay far below both limits.

That test gives each write a different call count, from 1 to 11, and compares each file's text with `encode_delta` for the same counts. If the numbers came out consecutive but in a different order from the writes, the texts would not match. Checking the numbers alone would miss that. The `calls` parameter of `one_call` already allows for this, so no new builder is needed.

The naming test also writes a delta with `std::nullopt` but never looks at its content. Once the later file is known for certain, I can compare it with `encode_delta` for no epoch. The full fixed text for the epoch `e` stays as it is, because it guards the stored format. The only extra header is `<algorithm>`, which `std::ranges::sort` needs.

@@ -1,6 +1,8 @@
 // The pending spool: file names, limits, encoding and its readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "telemetry/consent.hpp"
 #include "telemetry/spool.hpp"
@@ -31,6 +33,35 @@
   return out;
 }
 
+// Names a file as if another process had left it behind. getpid() never returns 0, so the name
+// cannot be one that write_delta picks in this process, whatever its id and sequence number are.
+std::string left_behind(const std::string& day, int seq) {
+  return day + "-0-" + std::to_string(seq) + ".json";
+}
+
+// A delta written by this process, with the sequence number from its name.
+struct OwnDelta {
+  std::uint64_t seq;
+  fs::path path;
+};
+
+// Returns this process's deltas for one day, lowest sequence number first. The order of the names
+// will not do here: "-10.json" sorts before "-9.json".
+std::vector<OwnDelta> own_deltas(const fs::path& dir, const std::string& day) {
+  const std::string prefix = day + "-" + std::to_string(::getpid()) + "-";
+  std::vector<OwnDelta> out;
+  for (const auto& name : names(dir)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string rest = name.substr(prefix.size());
+    std::size_t digits = 0;
+    const std::uint64_t seq = std::stoull(rest, &digits);
+    EXPECT_EQ(rest.substr(digits), ".json") << name;
+    out.push_back({seq, spool::pending_dir(dir) / name});
+  }
+  std::ranges::sort(out, {}, &OwnDelta::seq);
+  return out;
+}
+
 TEST(Spool, DeltasAreNamedByDayProcessAndSequence) {
   TempDir dir;
   // An empty map writes no file and does not create the directory, and an absent directory then
@@ -45,23 +76,40 @@
   spool::write_delta(dir.path(), "2026-01-31", one_call("2026-01-30"), "e");
   // A delta may be written without an epoch. The reader later removes files whose epoch is null.
   spool::write_delta(dir.path(), "2026-01-31", one_call("2026-01-30"), std::nullopt);
-  const auto n = names(dir.path());
-  ASSERT_EQ(n.size(), 2u);
-  const std::string prefix = "2026-01-31-" + std::to_string(::getpid()) + "-";
-  ASSERT_TRUE(n[0].starts_with(prefix));
-  ASSERT_TRUE(n[1].starts_with(prefix));
-  // The number is parsed up to ".json". Other tests in this process may already have used up
-  // sequence numbers, so what is checked is the step of one between the two files and not a
-  // starting value.
-  const auto seq = [&](const std::string& s) { return std::stoull(s.substr(prefix.size())); };
-  EXPECT_EQ(seq(n[0]) + 1, seq(n[1]));
+  EXPECT_EQ(names(dir.path()).size(), 2u);
+  const auto written = own_deltas(dir.path(), "2026-01-31");
+  ASSERT_EQ(written.size(), 2u);
+  // Other tests in this process may already have used up sequence numbers, so what is checked is
+  // the step of one between the two files and not a starting value.
+  EXPECT_EQ(written[0].seq + 1, written[1].seq);
+  // The later file is the one without an epoch.
+  EXPECT_EQ(quillmere::test::read_file(written[1].path),
+            spool::encode_delta(std::nullopt, one_call("2026-01-30")));
   EXPECT_EQ(quillmere::test::mode_of(spool::pending_dir(dir.path())), 0700u);
   // The full text is fixed because files outlive the process that wrote them: zero counters and
   // empty maps are written out too.
-  EXPECT_EQ(quillmere::test::read_file(spool::pending_dir(dir.path()) / n[0]),
+  EXPECT_EQ(quillmere::test::read_file(written[0].path),
             R"({"epoch_id":"e","days":{"2026-01-30":{"actions":{"t":{"calls":1,"errors":0,"gated_calls":0}},)"
             R"("errors_by_class":{},"latency":{"le50":0,"le200":0,"le1000":0,"le5000":0,"gt5000":0},)"
             R"("approval":{"approved":0,"denied":0,"expired":0},"unknown_action_attempts":0}}})");
+}
+
+TEST(Spool, SequenceNumbersFollowTheOrderOfWriting) {
+  TempDir dir;
+  // Eleven writes pass from one digit to two if the first number is below ten, and there the
+  // order of the names differs from the order of writing. From a higher number the checks hold too.
+  constexpr std::uint64_t kWrites = 11;
+  for (std::uint64_t i = 1; i <= kWrites; ++i)
+    spool::write_delta(dir.path(), "2026-01-31", one_call("2026-01-31", "t", i), "e");
+  const auto written = own_deltas(dir.path(), "2026-01-31");
+  ASSERT_EQ(written.size(), kWrites);
+  for (std::uint64_t i = 1; i <= kWrites; ++i) {
+    const auto& delta = written[i - 1];
+    EXPECT_EQ(delta.seq, written.front().seq + i - 1);
+    // The number of calls tells which write the file came from.
+    EXPECT_EQ(quillmere::test::read_file(delta.path),
+              spool::encode_delta("e", one_call("2026-01-31", "t", i)));
+  }
 }
 
 TEST(Spool, OnlyJsonFilesBelongAndOnlyDatedOnesCountAsDays) {
@@ -92,19 +140,23 @@
   for (int d = 1; d <= 31; ++d) {
     char day[16];
     std::snprintf(day, sizeof day, "2026-01-%02d", d);
-    write_file(p / (std::string(day) + "-9-0.json"), "{}");
+    write_file(p / left_behind(day, 0), "{}");
   }
   // A second file for the oldest day shows that the limit works by days and not by files.
-  write_file(p / "2026-01-01-9-1.json", "{}");
+  write_file(p / left_behind("2026-01-01", 1), "{}");
   // 31 + 1 + 1 = 33 files, but the new one shares its day with an existing file, so nothing is
   // dropped.
   spool::write_delta(dir.path(), "2026-01-31", one_call("2026-01-31"), "e");  // still 31 days
   EXPECT_EQ(names(dir.path()).size(), 33u);
+  // The new file stands next to the one that was there for the day and does not replace it.
+  EXPECT_TRUE(fs::exists(p / left_behind("2026-01-31", 0)));
+  EXPECT_EQ(own_deltas(dir.path(), "2026-01-31").size(), 1u);
   // The new day pushes out 2026-01-01 with both of its files: 33 + 1 - 2 = 32.
   spool::write_delta(dir.path(), "2026-02-01", one_call("2026-02-01"), "e");  // a 32nd day
   const auto n = names(dir.path());
   EXPECT_EQ(n.size(), 32u);
-  EXPECT_EQ(n.front(), "2026-01-02-9-0.json");
+  EXPECT_EQ(n.front(), left_behind("2026-01-02", 0));
+  EXPECT_EQ(own_deltas(dir.path(), "2026-02-01").size(), 1u);
 }
 
 TEST(Spool, TheByteLimitDropsOldestFilesUntilItFits) {
@@ -116,17 +168,21 @@
     // (total - own - 100) + own comes to exactly total once it is written.
     const std::uint64_t own = spool::encode_delta("e", delta).size();
     const fs::path p = spool::pending_dir(dir.path());
-    write_file(p / "2026-01-01-9-0.json", std::string(100, 'x'));
-    write_file(p / "2026-01-02-9-0.json", std::string(total - own - 100, 'y'));
+    write_file(p / left_behind("2026-01-01", 0), std::string(100, 'x'));
+    write_file(p / left_behind("2026-01-02", 0), std::string(total - own - 100, 'y'));
     spool::write_delta(dir.path(), "2026-01-31", delta, "e");
+    // The new delta is the newest file and stays in both rounds.
+    EXPECT_EQ(own_deltas(dir.path(), "2026-01-31").size(), 1u);
     const auto n = names(dir.path());
     // The limit is inclusive: a spool of exactly kMaxSpoolBytes keeps its three files.
     if (total == spool::kMaxSpoolBytes) {
       EXPECT_EQ(n.size(), 3u);
+      EXPECT_EQ(spool::pending_bytes(dir.path()), total);
     } else {
       // The oldest file goes first, and that is enough.
       ASSERT_EQ(n.size(), 2u);
-      EXPECT_EQ(n[0], "2026-01-02-9-0.json");
+      EXPECT_EQ(n[0], left_behind("2026-01-02", 0));
+      EXPECT_EQ(spool::pending_bytes(dir.path()), total - 100);
     }
   }
 }
